In the browser, a reply larger than the component accepts is downloaded in full and held in the page's memory before it is refused. The player waits for data that cannot be used. If the download is slow enough, the request ends as a time-out, and the requests behind it then fail during the rest period, although the server was answering. An oversized reply should fail as soon as the part that has arrived passes the size limit, the rest of the download should stop, and this should not count as a time-out. Replies within the limit must read as they do today.

The size limit exists in the browser's wire today, but it is applied late. `StartFetch` calls `reply.arrayBuffer()`, which settles only once the whole body has arrived. `Update` then asks `FetchBodyBytes` for the length and compares it with `MostReplyBytes`. The limit therefore protects `Current->Body`, while the network and the page's memory carry the complete reply whatever its size.

The late check has a second effect. The timer in `StartFetch` runs until the fetch is done, so a large reply on a slow connection can reach it. `timedOut` is then set, and `Update` moves `RestUntil` forward by `RestAfterTimeOut`. That rest is meant for a silent server, and requests that come to their turn during it fail at once. Here the server is answering, only with something unusable, so the penalty falls on requests that would probably succeed.

Take a 5 MiB reply with status 200, which is 5242880 bytes, against `MostReplyBytes` at 1048576. Today all 5242880 bytes are buffered, `TooLarge` becomes true, and `Finish` gets false, an empty body and status 0. If I read the body in pieces of, say, 65536 bytes, sixteen pieces come to exactly 1048576 and are kept. The seventeenth makes 1114112, which is over the limit, and the fetch stops there. `Finish` still gets false, an empty body and status 0.

The same reply at 200 KiB per second needs about 25 seconds. The queue gives a request ten seconds at most, so today it ends as a time-out and the rest period begins. With the running count it passes the limit after a little over five seconds. It then fails as too large, `timedOut` stays false, and the next request in line goes on the wire. This is a change that the caller notices, and it is the wanted one. An oversized reply that is so slow that the deadline comes before the limit is still a time-out.

The natural place for the check is where the bytes arrive, so I read `reply.body` through its reader and count as I go. Looking at the Content-Length header would be shorter, but a server may leave it out, and for a compressed reply it gives the compressed size, while the limit is about the decoded body. Counting the decoded pieces is right in both cases. Polling a byte count from `Update` is another possibility, but it would react only once per frame and would add another call for each poll.

The limit itself stays in C++. `StartFetch` takes it as a further argument, so the JavaScript holds no second copy of the number. The comparison remains strictly greater than, so a body of exactly 1048576 bytes is accepted as it is today, and one more byte is refused.

When the count passes the limit, I set `tooLarge`, abort through the existing `AbortController` and throw. The throw leads to the rejection handler that already sets `bytes` to null, so `FetchStatus` reports 0 as it does for any reply that is not whole. The handler after it clears the timer and sets `done`. All this runs in microtasks, so the timer cannot fire between the abort and the end and mark the fetch as timed out as well.

`reply.body` can be missing: it is null for a reply such as a 204, and older browsers do not offer it at all. In that case I keep `arrayBuffer()` and pass its result through the same counting function. An empty reply then still gives an empty array and its own status, and a browser without streams still refuses an oversized body, though only after the whole download. The pieces are joined into one `Uint8Array` at the end, so `FetchBodyBytes` and `CopyFetchBody` find the same kind of value in `bytes` as before.

`Update` becomes simpler. A status other than 0 now implies a whole body within the limit, so the separate `whole` flag has no purpose and the status can go to `Finish` directly. I still set `Current->TooLarge`, now from a small query beside `FetchTimedOut`, because `Finish` probably reads that field, and I would rather keep it truthful than depend on it being ignored. The comment on `FetchStatus` lists the reasons for a 0, so it has to name this one too.

A test in a browser should pin down the boundary first: a body of exactly the limit arrives complete with its bytes in order, and one byte more gives a failed reply. A multi-piece body with distinct content would show a wrong offset in the joining. A server that sends more than the limit and then keeps the connection open should produce a failure well before the deadline, and a request queued behind it should succeed. An empty reply with status 200 should stay good.

@@ -18,11 +18,20 @@
 // between frames: past this the request fails, as one the server never answered.
 constexpr int MostPollsInOneTurn = 1000;
 
-// The fetches on their way, by number, in Module.kestrovarNet; the time-out aborts one.
-EM_JS(int, StartFetch, (const char* url, int post, const char* body, int bodyBytes, int timeOutMs), {
+// The fetches on their way, by number, in Module.kestrovarNet; the time-out aborts one, and so does a reply that
+// grows over mostBytes.
+EM_JS(int, StartFetch,
+      (const char* url, int post, const char* body, int bodyBytes, int timeOutMs, int mostBytes), {
     var net = Module.kestrovarNet || (Module.kestrovarNet = {next : 1, fetches : {}, turn : 0, turnAhead : false});
     var id = net.next++;
-    var fetching = {done : false, status : 0, timedOut : false, bytes : null, stop : new AbortController()};
+    var fetching = {
+        done : false,
+        status : 0,
+        timedOut : false,
+        tooLarge : false,
+        bytes : null,
+        stop : new AbortController()
+    };
     net.fetches[id] = fetching;
     var init = {method : post ? "POST" : "GET", signal : fetching.stop.signal, cache : "no-store"};
     if (post) {
@@ -35,13 +44,43 @@
             fetching.stop.abort();
         },
         timeOutMs);
+    var pieces = [];
+    var held = 0;
+    // Keeps the next piece of the body; the one that goes over the limit stops the fetch instead.
+    var keep = function(piece) {
+        held += piece.length;
+        if (held > mostBytes) {
+            fetching.tooLarge = true;
+            fetching.stop.abort();
+            throw new Error("reply too large");
+        }
+        pieces.push(piece);
+    };
+    var readOn = function(reader) {
+        return reader.read().then(function(part) {
+            if (part.done) return null;
+            keep(part.value);
+            return readOn(reader);
+        });
+    };
     fetch(UTF8ToString(url), init)
         .then(function(reply) {
             fetching.status = reply.status;
-            return reply.arrayBuffer();
+            if (reply.body) return readOn(reply.body.getReader());
+            // A reply without a body, or a browser that cannot hand it out in pieces.
+            return reply.arrayBuffer().then(function(bytes) { keep(new Uint8Array(bytes)); });
         })
         .then(
-            function(bytes) { fetching.bytes = new Uint8Array(bytes); }, function() { fetching.bytes = null; })
+            function() {
+                var whole = new Uint8Array(held);
+                var at = 0;
+                pieces.forEach(function(piece) {
+                    whole.set(piece, at);
+                    at += piece.length;
+                });
+                fetching.bytes = whole;
+            },
+            function() { fetching.bytes = null; })
         .then(function() {
             clearTimeout(timer);
             fetching.done = true;
@@ -49,7 +88,8 @@
     return id;
 });
 
-// -1 while on its way; 0 when no whole reply came (no connection, aborted, timed out); otherwise the HTTP status.
+// -1 while on its way; 0 when no whole reply came (no connection, aborted, timed out, too large); otherwise the
+// HTTP status.
 EM_JS(int, FetchStatus, (int id), {
     var fetching = Module.kestrovarNet.fetches[id];
     if (!fetching.done) return -1;
@@ -57,6 +97,8 @@
 });
 
 EM_JS(int, FetchTimedOut, (int id), { return Module.kestrovarNet.fetches[id].timedOut ? 1 : 0; });
+
+EM_JS(int, FetchTooLarge, (int id), { return Module.kestrovarNet.fetches[id].tooLarge ? 1 : 0; });
 
 EM_JS(int, FetchBodyBytes, (int id), { return Module.kestrovarNet.fetches[id].bytes.length; });
 
@@ -132,7 +174,8 @@
         auto left = std::chrono::duration_cast<Milliseconds>(next->Deadline - now);
         if (now >= RestUntil && left.count() > 0) {
             next->Fetch = StartFetch(next->Url.c_str(), next->Post ? 1 : 0, next->Sent.data(),
-                                     static_cast<int>(next->Sent.size()), static_cast<int>(left.count()));
+                                     static_cast<int>(next->Sent.size()), static_cast<int>(left.count()),
+                                     static_cast<int>(MostReplyBytes));
             Current = std::move(next);
             PollsThisTurn = 0;
             return;
@@ -151,16 +194,13 @@
             status = 0;
         }
         if (FetchTimedOut(Current->Fetch)) RestUntil = Clock::now() + RestAfterTimeOut;
+        Current->TooLarge = FetchTooLarge(Current->Fetch) != 0;
+        // Any status but 0 comes with a whole body within the limit.
         if (status != 0) {
-            int bytes = FetchBodyBytes(Current->Fetch);
-            Current->TooLarge = static_cast<std::size_t>(bytes) > MostReplyBytes;
-            if (!Current->TooLarge) {
-                Current->Body.resize(static_cast<std::size_t>(bytes));
-                CopyFetchBody(Current->Fetch, Current->Body.data());
-            }
-        }
-        bool whole = status != 0 && !Current->TooLarge;
-        Finish(*Current, whole && status == 200, Current->Body, whole ? status : 0);
+            Current->Body.resize(static_cast<std::size_t>(FetchBodyBytes(Current->Fetch)));
+            CopyFetchBody(Current->Fetch, Current->Body.data());
+        }
+        Finish(*Current, status == 200, Current->Body, status);
         DropCurrent();
         // The next request starts on this call, so a sync's second request loses no poll.
         StartNext();
